The absolute-symbol shift tests can pass without proving what they claim. The linker-symbol test never checks that `_DYNAMIC` and `_GLOBAL_OFFSET_TABLE_` are absolute in the input, or that `_DYNAMIC` itself moved by the shift. It dereferences parse and lookup results unchecked, and accepts a fixture with no expected output line. The case table also leaves the shift threshold and several section edges unpinned, so an off-by-one there would go unnoticed. Tighten these checks so that a wrong move or a broken premise gives a clear test failure. Library behaviour must not change.

The linker-symbol test exists because BFD makes `_DYNAMIC` and `_GLOBAL_OFFSET_TABLE_` absolute on the listed machines, as its comment says. The present lines take that on trust. They look up a value by name and never read `shndx()`. If a fixture held section-relative symbols instead, the comparisons could still succeed, because such symbols would move along with their section. The test would then say nothing about absolute symbols, although its suite name says otherwise.

The `_DYNAMIC` check is also weaker than the one beside it. `_GLOBAL_OFFSET_TABLE_` is compared with its input value plus 0x1000, but `_DYNAMIC` is compared only with the address of the `DYNAMIC` segment in the same output file. Suppose both are 0x1fd90 in the input and neither moves. The present comparison sees 0x1fd90 on both sides and passes. With the shift pinned, the expected value is 0x20d90, the actual one is 0x1fd90, and the check fails. I keep the segment comparison as well, since it catches the opposite case, where the symbol moves and the dynamic segment does not end up at the same address.

Failures are also reported badly. `Parser::parse` returns null when a path does not open or lacks the ELF magic, and `get_segment` returns null when there is no match, yet both results are dereferenced directly. A damaged output would crash the test program instead of failing one assertion. `symbol_value` has a milder form of the same problem: for a missing name it records a failure and returns 0, so the caller goes on to compare a made-up address. I prefer a helper that returns the `Symbol` pointer, or null when there is none. The caller needs `shndx()` as well as `value()`, and it can assert on the pointer before using either. Keeping the value-only helper and adding a second lookup for the section index would duplicate the search.

Both linker symbols deserve the same three checks: present in both files, absolute in the input, and moved by 0x1000. A small loop over the two names does that, with a `SCOPED_TRACE` so that a failure names the symbol. I assert `SHN_ABS` on the input only. That is the premise the comment states, whereas the section index in the output is a separate question that this test does not need to settle.

The last hole in this test is the expected output line. `FixtureInfo::output` may be empty, and searching any string for an empty one succeeds at position 0. With an empty expectation, the search of the program's output would accept anything, even no output at all. Asserting that the line is not empty, right after the fixture is found, closes that. These fixtures are expected to run with exit code 0, so their manifest rows should carry such a line; that still has to be checked against the manifest.

The case table has similar blind spots at its edges. Among the cases next to `in_text`, the one inside `.got` is at 0x20f8, so a range check that stops a few bytes early would pass. I add the first byte, 0x2000, and the last, 0x20ff, under ordinary names, so that the range decides and not a linker name. `past_got` already pins 0x2100 as a plain number. For `.text`, which spans [0x900, 0xa00), I add 0x8ff and 0xa00 as values that stay.

The threshold needs its own case. `Binary` documents its shift functions as moving what lies at or behind the threshold, so a `_DYNAMIC` at exactly 0x800 must move. Using a linker name keeps section ranges out of the question, since 0x800 lies in neither section. A strict comparison in place of an inclusive one would leave that symbol behind and fail this case.

None of this needs a change in the library. The new cases should hold whether or not the sections have moved first, because they follow the same half-open ranges as the existing ones. Running the whole suite against the real fixtures is the remaining confirmation, above all for the `SHN_ABS` premise on each machine.

@@ -37,12 +37,20 @@
     {{.name = "_end", .type = SymbolType::NOTYPE, .value = 0x2100, .shndx = SHN_ABS}, true},
     {{.name = "in_got", .type = SymbolType::OBJECT, .value = 0x20f8, .shndx = SHN_ABS}, true},
     {{.name = "in_text", .type = SymbolType::FUNC, .value = 0x900, .shndx = SHN_ABS}, true},
+    // The first and the last byte of .got, [0x2000, 0x2100), under names the linker does not use.
+    {{.name = "got_first", .type = SymbolType::OBJECT, .value = 0x2000, .shndx = SHN_ABS}, true},
+    {{.name = "got_last", .type = SymbolType::OBJECT, .value = 0x20ff, .shndx = SHN_ABS}, true},
+    // Exactly at the threshold, 0x800, and in no section: the name alone makes it an address.
+    {{.name = "_DYNAMIC", .type = SymbolType::OBJECT, .value = 0x800, .shndx = SHN_ABS}, true},
     // The factory's section list has no null entry: index 1 is .got, 2 .comment. A symbol of
     // .got moves wherever its value lies; one of .comment holds an offset in it.
     {{.name = "relative", .type = SymbolType::OBJECT, .value = 0x2500, .shndx = 1}, true},
     {{.name = "in_comment", .type = SymbolType::NOTYPE, .value = 0x900, .shndx = 2}, false},
     // Numbers: outside every section, not an object or function, or below the threshold.
     {{.name = "past_got", .type = SymbolType::OBJECT, .value = 0x2100, .shndx = SHN_ABS}, false},
+    // Right before and right behind .text, [0x900, 0xa00).
+    {{.name = "before_text", .type = SymbolType::FUNC, .value = 0x8ff, .shndx = SHN_ABS}, false},
+    {{.name = "past_text", .type = SymbolType::FUNC, .value = 0xa00, .shndx = SHN_ABS}, false},
     {{.name = "between", .type = SymbolType::OBJECT, .value = 0x2500, .shndx = SHN_ABS}, false},
     {{.name = "count", .type = SymbolType::NOTYPE, .value = 0x2010, .shndx = SHN_ABS}, false},
     {{.name = "_DYNAMIC_LINKING", .type = SymbolType::SECTION, .value = 0x980, .shndx = SHN_ABS}, false},
@@ -78,14 +86,14 @@
   }
 }
 
-uint64_t symbol_value(const Binary& binary, const std::string& name) {
+// The first static symbol of that name, or null; valid as long as the Binary.
+const Symbol* symtab_symbol(const Binary& binary, const std::string& name) {
   for (const auto& symbol : binary.symtab_symbols()) {
     if (symbol->name() == name) {
-      return symbol->value();
+      return symbol.get();
     }
   }
-  ADD_FAILURE() << "no symbol " << name;
-  return 0;
+  return nullptr;
 }
 
 // BFD makes _DYNAMIC and _GLOBAL_OFFSET_TABLE_ absolute on these machines; eu-elflint checks
@@ -95,6 +103,8 @@
     SCOPED_TRACE(name);
     const FixtureInfo* fixture = find_fixture(name);
     ASSERT_NE(fixture, nullptr);
+    // An empty line would be found in any output.
+    ASSERT_FALSE(fixture->output.empty());
     ScratchDir dir("shift_absolute");
     const std::string output = dir.file("prog");
     ASSERT_TRUE(shift_in_place(fixture_path(name), output));
@@ -105,8 +115,21 @@
     }
     std::unique_ptr<Binary> input = Parser::parse(fixture_path(name));
     std::unique_ptr<Binary> shifted = Parser::parse(output);
-    EXPECT_EQ(symbol_value(*shifted, "_DYNAMIC"), shifted->get_segment(SegmentType::DYNAMIC)->virtual_address());
-    EXPECT_EQ(symbol_value(*shifted, "_GLOBAL_OFFSET_TABLE_"), symbol_value(*input, "_GLOBAL_OFFSET_TABLE_") + 0x1000);
+    ASSERT_NE(input.get(), nullptr);
+    ASSERT_NE(shifted.get(), nullptr);
+    for (const char* symbol_name : {"_DYNAMIC", "_GLOBAL_OFFSET_TABLE_"}) {
+      SCOPED_TRACE(symbol_name);
+      const Symbol* before = symtab_symbol(*input, symbol_name);
+      const Symbol* after = symtab_symbol(*shifted, symbol_name);
+      ASSERT_NE(before, nullptr);
+      ASSERT_NE(after, nullptr);
+      // A symbol of a section would move with it and show nothing about absolute ones.
+      EXPECT_EQ(before->shndx(), SHN_ABS);
+      EXPECT_EQ(after->value(), before->value() + 0x1000);
+    }
+    const Segment* dynamic = shifted->get_segment(SegmentType::DYNAMIC);
+    ASSERT_NE(dynamic, nullptr);
+    EXPECT_EQ(symtab_symbol(*shifted, "_DYNAMIC")->value(), dynamic->virtual_address());
     const CommandResult run = run_fixture_copy(*fixture, output);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find(fixture->output), std::string::npos);
